On the "保存先の閲覧" page nothing says which folder the list beside the tree is showing. After a few steps up or down inside the list, the tree still marks the destination that was selected, so the user has lost their place. A destination that cannot be read just leaves the list empty, without a word about why. Please have the page show the path of the folder in the list, including one opened from within the list once it has been read, and say so when that folder could not be read. Long paths must not widen the page.

The page has two halves: the tree of destinations, under its heading "●保存先フォルダ", and `contents_`, which is added to the horizontal layout alone with `kContentsStretch`. The only link between them is the connection from the tree's `itemSelectionChanged` to `ShowSelectedFolder`. The list gets an accessible name, `kContentsName`, but that is a fixed text about the list as a whole and says nothing about the folder currently in it.

This leaves two gaps. The first is position. `CFolderListCtrl` lets the user double-click the up item or a folder to change to it, and nothing in the page reacts to that. If the user selects `/mnt/backup` and then opens `photos` in the list, the list holds `/mnt/backup/photos` while the tree still marks `/mnt/backup`. The second is failure. A folder that cannot be listed leaves the list empty, and the page gives no reason for it.

Both facts are already available from the list. `Folder()` gives the path it was last told to show, and the `filled(bool failed)` signal reports that the fill of that folder has ended and whether it failed. The page connects nothing to that signal, so the need can be met entirely in this file by using what the list already offers.

I want one line of text above the list, naming the folder and adding a notice behind the path when the folder could not be read. Putting it above the list mirrors the tree column, which already has a heading over the tree, so the two columns line up and the page should need no more height than the heading already costs. A message box on failure would be far too loud for mere browsing. Moving the selection in the tree to follow the list is no alternative either, because most folders reached in the list have no item there.

The line is a small `QLabel` subclass, `CShownFolderLine`, in the anonymous namespace. A plain `QLabel` would not do: its size hint grows with its text, so one deep path would force the page wider. I give the line an `Ignored` horizontal size policy, so the layout takes no width from it, and I draw the text shortened in `paintEvent`. The tree already elides in the middle, which keeps the start of a path and the last folder's name, and the line does the same.

The notice must survive the shortening, since it is the most important part when it appears. I therefore elide only the path, to the width left after the notice is measured, and append the notice whole. If the line is 300 pixels wide and the notice takes 120, the path gets 180. When the notice alone is wider than the line, the available width is clamped to 0 rather than going negative. The full text stays in `text()` and in the tooltip.

Timing needs some care. When a destination is selected in the tree, the line should name it at once and not wait for a slow folder. Qt calls slots in the order they were connected, so a second connection to `itemSelectionChanged`, made after the one to `ShowSelectedFolder`, runs when the list has already been told its new folder. For a folder opened inside the list I rely on `filled`, so the line changes when that folder's fill ends. Until then it keeps the previous path, which I accept because `filled` is the signal the list provides for this.

Selecting the root or a group label also emits `itemSelectionChanged`, yet those items carry no path and the list stays as it is. If the line were rewritten on every selection, it would drop the notice of an unreadable folder although the list still shows that same failed folder. `NameFolder` therefore does nothing when the list's folder is the one already named. The same check covers the start, when both paths are empty and the line stays blank.

Take a destination `/mnt/old` that no longer exists. Today, selecting it empties the list and the page says nothing more. With the line in place, it reads `/mnt/old` straight away and then `/mnt/old（読み取れません）` once `filled(true)` arrives. In the earlier example, opening `photos` changes the line from `/mnt/backup` to `/mnt/backup/photos` when the fill ends with `failed` false, and no notice is added.

A user of a screen reader who has the focus in the list would not come across a label above it. The file already takes care to name the list for such users, so I also set the line's text as the list's accessible description, while the accessible name stays `kContentsName`. The comment on that constant says that the list has no label of its own. With a line above the list this would mislead, so I reword it to say that the line names the folder and not the list.

Paths are shown literally. The label is set to plain text, and `drawText` without a mnemonic flag leaves an ampersand in a folder name alone. I join the path and the notice by concatenation instead of `arg`, so a `%1` in a folder name has no effect. `Qt::TextSingleLine` keeps an odd name with a line break on one line when it is drawn.

A test should find the label `shownFolder` and check that it is empty before any selection, that it equals the path right after a destination is selected, and that it ends with the notice after a missing folder's `filled(true)`. It should then select a group label and check that the notice is still there. One more case should open a subfolder in the list and wait for `filled`, and a last one should check that the page's minimum width is the same with a very long path as with a short one.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// The list beside the tree has no label of its own; a screen reader says this.
+// The line above the list names the folder shown, not the list; a screen reader says this for
+// the list itself.
 constexpr const char* kContentsName = "保存先フォルダの内容";
+// Follows the path of a folder that could not be read, whose list is empty.
+constexpr const char* kUnreadableNotice = "（読み取れません）";
 constexpr char kTreeKey = 'F';
 
 // Folder items carry their path; the root and the group labels carry none.
@@ -39,6 +43,50 @@
     if (IsNetworkPath(folder.path)) return kIcons.icon(QFileIconProvider::Network);
     return kIcons.icon(QFileInfo(QString::fromStdString(folder.path)));
 }
+
+// The line above the list: the path of the folder shown there, with a notice behind it when the
+// folder could not be read. A path too wide for the line loses its middle, as in the tree; the
+// tooltip has it whole, and the list carries the text as its description for a screen reader.
+class CShownFolderLine : public QLabel {
+  public:
+    CShownFolderLine(CFolderListCtrl* list, QWidget* parent) : QLabel(parent), list_(list) {
+        setObjectName("shownFolder");
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(list_, &CFolderListCtrl::filled, this,
+                [this](bool failed) { Show(list_->Folder(), failed); });
+    }
+
+    // Names the list's folder while it is still being read; a folder named already keeps its
+    // notice.
+    void NameFolder() {
+        if (list_->Folder() != folder_) Show(list_->Folder(), false);
+    }
+
+  protected:
+    // Only the path is shortened; the notice is always drawn behind it.
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const int pathWidth = qMax(0, area.width() - fontMetrics().horizontalAdvance(notice_));
+        const QString path = fontMetrics().elidedText(folder_, Qt::ElideMiddle, pathWidth);
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, path + notice_);
+    }
+
+  private:
+    void Show(const QString& folder, bool failed) {
+        folder_ = folder;
+        notice_ = failed ? QString(kUnreadableNotice) : QString();
+        setText(folder_ + notice_);
+        setToolTip(text());
+        list_->setAccessibleDescription(text());
+    }
+
+    CFolderListCtrl* list_;
+    QString folder_;
+    QString notice_;
+};
 
 QTreeWidgetItem* MakeFolderItem(const DestinationFolder& folder) {
     auto* item = new QTreeWidgetItem({QString::fromStdString(folder.path)});
@@ -69,16 +117,23 @@
     tree_->header()->setSectionResizeMode(QHeaderView::Stretch);
     contents_->setObjectName("folderContents");
     contents_->setAccessibleName(kContentsName);
+    auto* shownFolder = new CShownFolderLine(contents_, this);
     auto* treeColumn = new QVBoxLayout;
     QLabel* treeHeading = MakeLabelFor(tree_, "●保存先フォルダ", this);
     GiveMnemonic(treeHeading, kTreeKey);
     treeColumn->addWidget(treeHeading);
     treeColumn->addWidget(tree_, 1);
+    auto* contentsColumn = new QVBoxLayout;
+    contentsColumn->addWidget(shownFolder);
+    contentsColumn->addWidget(contents_, 1);
     auto* layout = new QHBoxLayout(this);
     SetPageMargins(layout);
     layout->addLayout(treeColumn, kTreeStretch);
-    layout->addWidget(contents_, kContentsStretch);
+    layout->addLayout(contentsColumn, kContentsStretch);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CSaveListDlg::ShowSelectedFolder);
+    // Connected second, so that the list already has the folder selected when the line asks.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, shownFolder,
+            [shownFolder] { shownFolder->NameFolder(); });
 }
 
 void CSaveListDlg::showEvent(QShowEvent* event) {
@@ -103,7 +158,8 @@
     if (root->childCount() > 0) tree_->scrollToItem(root->child(0));
 }
 
-// The root and the group labels name no folder and leave the list as it is.
+// The root and the group labels name no folder and leave the list, and so the line above it, as
+// they are.
 void CSaveListDlg::ShowSelectedFolder() {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
     if (selected.isEmpty()) return;
